When the user's default media for a print queue is a sheet the printer does not know, or one no page can be laid out on, the printer's own default is never consulted. The layout can then use US Letter or plain A4 instead. The printer's usable default should apply, so pages fit the loaded paper.

defaultSize() picks a single name: the user's "media" option if there is one, else the printer's default. The printer's default is only looked up when the option is absent. If cupsGetDestMediaByName() then rejects the user's name, the code goes straight to cupsGetDestMediaDefault(), which the comment above the function already distrusts because it may answer with the locale's usual sheet. A stale option therefore loses the one piece of information that would give the right size. There is a second form of the same gap: a sheet that is found but fails plausible() makes defaultSize() succeed, and defaultMedia() then returns its initial values without trying another source.

I want the sources tried in order, with each accepted only if it yields a usable sheet. A small helper, namedSize(), covers a missing name, an unknown name and an implausible size, and defaultSize() asks it first for the user's name and then for the printer's. Simply looking up the printer's name again after a failed lookup would fix the unknown name but not the implausible sheet, because plausible() is checked only after defaultSize() has returned. So that check moves into defaultSize(), also for the last resort, and defaultMedia() no longer needs its own.

Suppose the user's option is iso_a3_297x420mm, the printer has no such sheet and its default is iso_a4_210x297mm. Today the result is whatever cupsGetDestMediaDefault() says, which can be US Letter at 21590 by 27940; afterwards it is 21000 by 29700 with that sheet's margins. If the user's sheet is instead reported with length 0 and the printer defaults to US Letter, today's answer is the initial A4 without margins, and afterwards it is 21590 by 27940.

A usable user default still wins, and when no source gives a plausible sheet, defaultMedia() still returns its initial values. SoGDIPrinterDevice is built with this result, so its page size probably follows the corrected sheet. A test needs a print service with a controllable queue, and should pin down an unknown user sheet, an implausible one, and a valid one that differs from the printer's default. An implausible printer default now also leads on to cupsGetDestMediaDefault(), which is worth a case of its own.

@@ -44,21 +44,27 @@
            size.top + size.bottom < size.length;
 }
 
+/// Looks up the sheet of that name; false when the name is null, the printer does not know the
+/// sheet, or no page can be laid out on it.
+bool namedSize(cups_dest_t* dest, cups_dinfo_t* info, const char* name, cups_size_t& size) {
+    return name &&
+           cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT,
+                                  &size) &&
+           plausible(size);
+}
+
 /// The sheet the queue prints on when a job asks for none: the user's own default for the
-/// queue, else the printer's. cupsGetDestMediaDefault alone is not enough: it may answer with
-/// the locale's usual sheet (US Letter) while the printer's default is another.
+/// queue, else the printer's, each only if usable. cupsGetDestMediaDefault comes last: it may
+/// answer with the locale's usual sheet (US Letter) while the printer's default is another.
 bool defaultSize(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
-    const char* name = cupsGetOption("media", dest->num_options, dest->options);
-    if (!name) {
-        ipp_attribute_t* printerDefault =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
-        name = printerDefault ? ippGetString(printerDefault, 0, nullptr) : nullptr;
-    }
-    if (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name,
-                                       CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    if (namedSize(dest, info, cupsGetOption("media", dest->num_options, dest->options), size))
+        return true;
+    ipp_attribute_t* printerDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+    if (printerDefault && namedSize(dest, info, ippGetString(printerDefault, 0, nullptr), size))
         return true;
     return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT,
-                                   &size) != 0;
+                                   &size) &&
+           plausible(size);
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
     const std::unique_ptr<cups_dinfo_t, DestinationInfoFree> info(
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     cups_size_t size{};
-    if (!info || !defaultSize(dest.get(), info.get(), size) || !plausible(size)) return media;
+    if (!info || !defaultSize(dest.get(), info.get(), size)) return media;
     media.width = size.width;
     media.length = size.length;
     media.left = size.left;
